Several checks in the observer, error-summary and log-throttle tests can pass on a wrong result. The tests should pin which records a limited read of the request log returns, the whole value of the "(other)" series, and the appearance of the first-token series once an answer is streamed. They should also pin rounding in short counts, the cleaning and cutting of messages inside JSON errors, and the throttle's bound on remembered keys. This matters because a regression in any of these could get through with the suite still green. Existing behaviour must stay as it is.

These tests have the right subjects, but some of their expectations are looser than the comments beside them. A comment states a property, and the assertion below it accepts results that break that property. The program itself needs no change: what needs fixing is the logic of the checks. I want each new expectation to follow from the declared behaviour, so that it passes today and fails only on a real regression.

The request log reads come first. `o.recent(3).back().id` is compared with 298, and nothing checks how many records came back. If `recent(3)` returned a single record with id 298, the check would pass. If it returned an empty vector, `back()` would be undefined behaviour rather than a clean test failure. Asserting the size first and then comparing each id with `300 - i` covers both, and it matches the loop already used for the full read.

The `since` checks have a similar hole in the middle. For `since(295, 3)` they look at elements 0 and 2 only, so a result with ids 296, 300, 298 passes today. With a loop that expects `296 + i`, element 1 must be 297 and that result fails. The continuation from 298 is checked only by its size of 2, so two records with the wrong ids would also be accepted. I therefore compare them with 299 and 300.

I also want one ascending read of everything the ring holds. The full `recent` read ends at 201, so the starting id 200 sits just below the oldest record kept, and `since(200, 1000)` must give the same 100 records in the opposite order. I deliberately do not start from 0. What `since` does with ids that have already left the ring is a separate question, and I would have to check it before writing an expectation about it.

The first-token check has a different flaw: it only asserts absence. A search for a name that the metrics never write would satisfy it just as well, so a renamed family would go unnoticed. The remedy is to record a streamed answer on the same observer and then require the same name to appear. Keeping the name in one string ensures that the two searches cannot drift apart.

For that streamed record I set `stream`, a `ttfb_us` of 30,000 and a `total_us` of 60,000. The existing comment says the family has no series because there is no streamed answer yet, so a successful streamed one should probably create it. I check only that the family appears and leave its labels and bucket bounds alone, because neither is settled by the lines here. The metrics text taken earlier is a separate string, so the checks made on it are unaffected.

The check on the "(other)" series ends its search text at `10`, with no line feed after it. In the histogram test, the comment on the loop explains why that is wrong: without the line feed, an expected 1 also matches 10. In the same way, the text `} 100` contains `} 10` and would be accepted here. Appending the line feed pins the whole value. The literal needs its `x` delimiter as before, and an adjacent ordinary literal supplies the real line feed.

That test also looks at the limit from one side only in these lines: the name numbered `kMaxExtraModelLabels` must be absent. I add the other side, which is that the name numbered one lower has its own series with a count of 1. Together with the 10 requests under "(other)", this places the boundary exactly. It also gives a clearer failure than a wrong total would, because the message names the series that is missing.

In the short counts, several entries at or above ten of a unit give the same text whether the number is rounded or cut off. With 45,499 the answer is 45k either way, and with 12,345,678 it is 12M either way. An implementation that rounds when it picks the unit but prints by integer division could pass the whole table. For 45,678 such an implementation gives 45k, while the documented result is 46k, so that entry tells the two apart.

I add 12,678,901 as 13M for the same reason one unit higher, and 1678 as 1.7k for the range that keeps one decimal, where 1234 and 9949 also come out the same when cut off. The entries 12 and 1,234,567 are examples that the declaration of `short_count` gives, so the table might as well hold them. I avoid further exact halves, because their rounding direction is a detail that I do not want to fix by accident.

For error summaries, the nearby cases for cutting on a character, leaving out a quoted string and replacing bad bytes all pass a plain-text body. A `summarize_error` that cleaned only plain text and returned a JSON message as it came would satisfy them. Its declaration promises the same treatment for a message under `error`, so I repeat control characters, the 200-byte cut, the character boundary and the quoted string with JSON bodies. One case also has `error` as a bare string.

One more case concerns the cut itself. With 199 letters and a two-byte character, the total is 201 bytes and the character is dropped. With 198 letters, the same character ends exactly at byte 200 and must stay, while the two letters after it go. Under the present cases, a cut that always backs off before a multi-byte character near the limit passes. The new case expects 198 letters plus the character, so that mistake fails.

The throttle test says that many distinct keys are bounded, but its loop only checks that each gets its first line, which an unbounded map does too. After the loop, a repeat of "99" must give `std::nullopt`, and "0" must get 0 again at the same instant, because a table of 4 keys cannot still remember it. An unbounded map returns `std::nullopt` for "0", so the bound is now tested through `admit` alone, without reaching into private state.

Eviction also has an order worth pinning. In a second throttle with room for two keys, "old" is exactly one second old when "new" arrives, while "recent" is 100 ms old. The expired key makes room, so "recent" is still held back at 1100 ms and reports that one held line at 1900 ms. If the table were simply cleared at the bound, the call at 1100 ms would return 0. All times are passed in, so nothing sleeps and the result does not depend on the machine.

@@ -45,15 +45,25 @@
   ASSERT_EQ(recent.size(), 100u);
   // recent() goes newest first and without gaps: index 0 is 300, index 99 is 201.
   for (std::size_t i = 0; i < recent.size(); ++i) EXPECT_EQ(recent[i].id, 300 - i);
-  EXPECT_EQ(o.recent(3).back().id, 298u);
+  // A smaller limit takes from the newest end: 300, 299 and 298, and no more.
+  const auto newest = o.recent(3);
+  ASSERT_EQ(newest.size(), 3u);
+  for (std::size_t i = 0; i < newest.size(); ++i) EXPECT_EQ(newest[i].id, 300 - i);
   // since() runs in ascending order, the opposite of recent(), so a caller can pass the last id it
   // got as the next starting point.
   auto since = o.since(295, 3);  // the oldest three after 295: the next call gets the rest
   ASSERT_EQ(since.size(), 3u);
-  EXPECT_EQ(since[0].id, 296u);
-  EXPECT_EQ(since[2].id, 298u);
+  for (std::size_t i = 0; i < since.size(); ++i) EXPECT_EQ(since[i].id, 296 + i);
   // Continuing from 298 finds only 299 and 300, fewer than the three allowed.
-  EXPECT_EQ(o.since(298, 3).size(), 2u);
+  const auto rest = o.since(298, 3);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].id, 299u);
+  EXPECT_EQ(rest[1].id, 300u);
+  // From just below the oldest record kept, it gives the whole ring, both threads' records in one
+  // ascending run.
+  const auto all = o.since(200, 1000);
+  ASSERT_EQ(all.size(), recent.size());
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].id, 201 + i);
   // The starting id is itself excluded, so asking from the last one gives nothing.
   EXPECT_TRUE(o.since(300, 10).empty());
 }
@@ -93,7 +103,17 @@
     EXPECT_NE(m.find(line + "\n"), std::string::npos) << line << "\n" << m;
   }
   // No streamed answer yet: the first-token family has no series.
-  EXPECT_EQ(m.find("gen_ai_server_time_to_first_token_seconds_bucket"), std::string::npos);
+  const std::string first_token = "gen_ai_server_time_to_first_token_seconds_bucket";
+  EXPECT_EQ(m.find(first_token), std::string::npos);
+  // The first streamed answer gives it one. Both checks search for the same name, so the absence
+  // above cannot come from a name that the metrics never write.
+  RequestRecord streamed = record("known");
+  streamed.stream = true;
+  streamed.ttfb_us = 30'000;
+  streamed.total_us = 60'000;
+  o.record(std::move(streamed));
+  const std::string with_stream = o.metrics_text();
+  EXPECT_NE(with_stream.find(first_token), std::string::npos) << with_stream;
 }
 
 // Models not named at construction get their own label only while there is room; the rest share
@@ -111,9 +131,17 @@
   EXPECT_EQ(m.find(R"(gen_ai_request_model="caller-)" + std::to_string(kMaxExtraModelLabels) + "\""),
             std::string::npos);
   // The x delimiter is needed because the text contains )" after "other", which would end a plain
-  // raw string. The count is the 10 names beyond the limit.
-  EXPECT_NE(m.find(R"x(gen_ai_server_request_duration_seconds_count{gen_ai_operation_name="chat",gen_ai_request_model="(other)"} 10)x"),
-            std::string::npos);
+  // raw string. The count is the 10 names beyond the limit; the line feed ends the value, which
+  // would otherwise match 100 too.
+  EXPECT_NE(m.find(R"x(gen_ai_server_request_duration_seconds_count{gen_ai_operation_name="chat",gen_ai_request_model="(other)"} 10)x"
+                   "\n"),
+            std::string::npos)
+      << m;
+  // The other side of the limit: the last name that fits has its own series, with its one request.
+  const std::string last_own =
+      R"(gen_ai_server_request_duration_seconds_count{gen_ai_operation_name="chat",gen_ai_request_model="caller-)" +
+      std::to_string(kMaxExtraModelLabels - 1) + "\"} 1\n";
+  EXPECT_NE(m.find(last_own), std::string::npos) << last_own << m;
   EXPECT_NE(m.find(R"(gen_ai_request_model="configured")"), std::string::npos);
 }
 
@@ -162,6 +190,10 @@
       {0, "0"},         {999, "999"},      {1000, "1.0k"},  {1234, "1.2k"},      {9949, "9.9k"},
       {9950, "10k"},    {45'499, "45k"},   {999'499, "999k"}, {999'500, "1.0M"}, {12'345'678, "12M"},
       {2'000'000'000, "2.0G"},
+      // Rounded, not cut off: cutting would give 1.6k, 45k and 12M.
+      {1678, "1.7k"},   {45'678, "46k"},   {12'678'901, "13M"},
+      // The examples of the declaration.
+      {12, "12"},       {1'234'567, "1.2M"},
   };
   for (const auto& [n, text] : counts) EXPECT_EQ(short_count(n), text) << n;
 
@@ -207,6 +239,20 @@
       {"QuotedStringLeftOut", 422, R"(messages: invalid type: string "my \"secret\" words", expected a sequence)",
        "http_422", "messages: invalid type: string \"\xe2\x80\xa6\", expected a sequence"},
       {"InvalidUtf8", 400, "a\xff\xc3" "b", "http_400", "a\xef\xbf\xbd\xef\xbf\xbd" "b"},
+      // A character that ends exactly at the limit stays; only what follows it goes.
+      {"CharacterEndsAtTheLimit", 400, std::string(198, 'a') + "\xc3\xa9zz", "http_400",
+       std::string(198, 'a') + "\xc3\xa9"},
+      // A message inside a JSON error is cleaned and cut as a plain-text one is. In these raw
+      // strings \n and \t are JSON escapes, which become control characters when read.
+      {"JsonControlCharacters", 400, R"({"error":{"code":"bad_input","message":"line one\nline\ttwo"}})", "bad_input",
+       "line one line two"},
+      {"JsonStringErrorControlCharacters", 500, R"({"error":"line one\nline two"})", "http_500", "line one line two"},
+      {"JsonLong", 400, R"({"error":{"message":")" + long_text + R"("}})", "http_400", std::string(200, 'x')},
+      {"JsonCutOnACharacter", 400, R"({"error":{"message":")" + std::string(199, 'a') + "\xc3\xa9" + R"("}})",
+       "http_400", std::string(199, 'a')},
+      {"JsonQuotedStringLeftOut", 422,
+       R"({"error":{"message":"invalid type: string \"my words\", expected a sequence"}})", "http_422",
+       "invalid type: string \"\xe2\x80\xa6\", expected a sequence"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,8 +275,24 @@
   // 999 ms. The next second counts from here, so 1500 ms is refused.
   EXPECT_EQ(t.admit("a", t0 + std::chrono::seconds(1)), 2u);
   EXPECT_EQ(t.admit("a", t0 + std::chrono::milliseconds(1500)), std::nullopt);
-  // Many distinct reasons: bounded, and each still gets its first line.
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(t.admit(std::to_string(i), t0 + std::chrono::seconds(5)), 0u);
+  // Many distinct reasons at one instant: each still gets its first line.
+  const auto flood = t0 + std::chrono::seconds(5);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(t.admit(std::to_string(i), flood), 0u);
+  // The newest key is remembered, so its repeat is held back.
+  EXPECT_EQ(t.admit("99", flood), std::nullopt);
+  // Bounded: with room for 4 keys the first is long forgotten and gets a first line again. An
+  // unbounded table would hold it back.
+  EXPECT_EQ(t.admit("0", flood), 0u);
+
+  // At the bound, a key whose second has passed makes room before a recent one does.
+  LogThrottle two(std::chrono::seconds(1), 2);
+  EXPECT_EQ(two.admit("old", t0), 0u);
+  EXPECT_EQ(two.admit("recent", t0 + std::chrono::milliseconds(900)), 0u);
+  EXPECT_EQ(two.admit("new", t0 + std::chrono::milliseconds(1000)), 0u);
+  // "recent" was kept, so it is still held back, and the line held is reported a second after its
+  // first one.
+  EXPECT_EQ(two.admit("recent", t0 + std::chrono::milliseconds(1100)), std::nullopt);
+  EXPECT_EQ(two.admit("recent", t0 + std::chrono::milliseconds(1900)), 1u);
 }
 
 // The whole host must fit: any case, a trailing dot, any 127.x.x.x address and a numeric port are
